The state stream tests leave much of the documented entry format unchecked. The round-trip list holds no colours, arrays, byte strings, 64-bit integers or doubles, and a negative zero that lost its sign would pass. The tests also need to pin which tag and size integers, flags, floats and vectors get at the borders between forms, that the writer appends and leaves its output alone when it refuses, that the exposed quantisers agree with what a receiver decodes, and that the reader respects a caller's own entry limit. Clients must agree on these bytes, so a silent change should fail a test.

The state stream packs each value behind a tag byte, and its header documents several forms: flags and small integers inside the tag, larger integers as varints, vectors in millimetres, rotations as smallest-three, and an exact form for the rest. The server relays these bytes without decoding them, so any mistake surfaces in the receiving clients. That makes this set of tests the natural place to hold the format down.

The round-trip list extends a player update with a float, a large negative integer, a text, a NaN vector, a null and a flag. It has no Vector2, colour, array, byte string, 64-bit integer or double. All of those use the exact form behind tag 0x05, and if one of them were mishandled in the state stream, this round trip would not notice.

The shared samples already offer EveryValueType, which returns one value of each type with awkward contents, such as a text with an embedded zero and the lowest 32-bit and 64-bit integers. I append that list to the existing input instead of writing a second loop. The branches in the comparison already handle vectors and rotations with a tolerance and everything else by equality, so they suit the new values. A type added to the samples later is then also covered here.

One of those samples is a float of -0.0f, and plain equality cannot judge it. If the decoder returned 0.0f, out[i] == in[i] would still be true, because the two zeros compare equal. With the std::signbit comparison next to it, the input gives true and the wrong output gives false, so the check fails. The header promises that floats travel exactly, and the sign bit is part of that promise.

Another sample is a vector with a component of 1e30f. It is finite, so it takes the branch with the half-millimetre tolerance. At that magnitude a tolerance of 0.0005 amounts to demanding the identical float, which is right because components beyond 2,000 km are sent exactly. The existing comparison therefore needs no special case for it.

A round trip still says nothing about which form was chosen. If the writer sent every small integer as a varint, the values would come back correctly and only the packets would grow. The worst-case test does fix a total of 47 bytes for one mixture, but a total does not show which entry changed. I want a table that states the tag and the size for single values.

The useful rows sit on either side of a border. The integer 15 belongs in the tag as 0x2F and takes one byte. The integer 16 no longer fits, so it becomes tag 0x03 followed by the zigzag varint of 32, which makes two bytes. On the negative side -16 is the single byte 0x10 and -17 takes two bytes. The lowest 32-bit integer needs a five-byte varint, so its entry is six bytes long.

Vectors have a similar border at 2,000 km. A vector with x at 1999999 metres is still quantised: the tag, five bytes for x and one byte for each zero give eight. At 2000001 metres it goes exact, with the tag, the type byte and three floats, which is 14 bytes. An infinite component leads to the same 14 bytes. I avoid a row at exactly 2,000 km, because one metre to either side states the rule without depending on how the limit itself is compared.

I leave rotations out of that table. Their tag names the dropped component, and the header does not say which number belongs to which component, so a fixed tag would be a guess. The 47-byte total already includes two rotations, and the precision test looks at their values.

The writer has a second promise that deserves a check: it appends to the caller's buffer and leaves that buffer untouched when it refuses. Starting from the bytes AA BB, writing true and -16 must give AA BB 02 10. For the refusal I use two byte strings of half of Limits::kMaxBytes each. Either one fits alone, but the tags, types and lengths push the pair over the limit, so the case tests the size of the whole update and not the cap on a single value. A writer that appended entry by entry and gave up midway would leave the first string behind and fail.

QuantiseVector and QuantiseRotation are exposed so that an owner can snap its own copy to what the others will see. The rotation test measures how far the quantiser is from its input, which is a different question from whether it agrees with the wire. Two quantisers could each stay within tolerance and still disagree with each other. I encode and decode the player update and compare the decoded values with the quantised originals. The vector tolerance is 0.0001, a tenth of the millimetre step, and the rotation tolerance is 0.001 degrees. I do not demand bit equality, because the header promises the same quantisation and not the same order of float operations.

On the reading side, the present checks refuse unknown tags and one entry more than Limits::kMaxValueList, always with the default limit. DecodeStateValues also takes a limit from the caller. Giving it the exact number of entries in the player update must succeed, and giving it one less must fail. Running the two calls in that order has a further benefit: the list is full when the refusal happens, so the emptiness check afterwards proves that old contents are cleared too.

Truncation is currently tried on the player update, which has no entry in the exact form and no integer outside the tag range. Cutting a single entry of each sample type short closes that gap. The rule is simpler here than for a whole update, where a cut can fall between two entries. One entry has no inner boundary, so any non-empty prefix shorter than the entry must be refused. The null and false samples are one byte long and simply contribute no prefixes.

Both the table and the truncation loop need the bytes of one value alone, so I give them a small helper that encodes a one-element list and expects success. The rest is plain test code on functions that the protocol headers already declare, and the existing checks keep their strength. The expectations come from the documented format, so if one of them fails, the code and its header disagree, and that should be settled before the expectation is changed.

@@ -224,6 +224,13 @@
           core::Value(core::Vector3(-4.2f, -9.81f, 5.5f))};
 }
 
+// The bytes of one value written alone, so that a test can look at a single entry.
+Bytes EncodeEntry(const core::Value& value) {
+  Bytes data;
+  EXPECT_TRUE(EncodeStateValues(core::ValueList{value}, data));
+  return data;
+}
+
 // Angle between two rotations in degrees, computed in double: the float dot product cannot
 // resolve hundredths of a degree.
 double AngleBetween(const core::Quaternion& a, const core::Quaternion& b) {
@@ -265,6 +272,49 @@
   EXPECT_EQ(data.size(), 47u);
 }
 
+TEST(StateStream, EntryFormFollowsTheValue) {
+  struct Case {
+    const char* what;
+    core::Value value;
+    std::uint8_t tag;
+    std::size_t size;
+  };
+  // Most rows sit right beside a border between two forms, where a wrong comparison would show.
+  // An exact vector is the tag, the value type and three floats.
+  const std::vector<Case> cases = {
+      {"null", core::Value(), 0x00, 1},
+      {"false", core::Value(false), 0x01, 1},
+      {"true", core::Value(true), 0x02, 1},
+      {"lowest int in the tag", core::Value(std::int32_t{-16}), 0x10, 1},
+      {"highest int in the tag", core::Value(std::int32_t{15}), 0x2F, 1},
+      {"int below the tag range", core::Value(std::int32_t{-17}), 0x03, 2},
+      {"int above the tag range", core::Value(std::int32_t{16}), 0x03, 2},
+      {"lowest int of all", core::Value(std::int32_t{-2147483647 - 1}), 0x03, 6},
+      {"vector under 2000 km", core::Value(core::Vector3(1999999.0f, 0.0f, 0.0f)), 0x04, 8},
+      {"vector over 2000 km", core::Value(core::Vector3(2000001.0f, 0.0f, 0.0f)), 0x05, 14},
+      {"infinite vector", core::Value(core::Vector3(INFINITY, 0.0f, 0.0f)), 0x05, 14},
+      {"float", core::Value(1.0f), 0x05, 6},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Bytes data = EncodeEntry(c.value);
+    ASSERT_EQ(data.size(), c.size);
+    EXPECT_EQ(data[0], c.tag);
+  }
+}
+
+TEST(StateStream, WriterAppendsOrLeavesTheOutputUntouched) {
+  const Bytes before = {0xAA, 0xBB};
+  Bytes data = before;
+  ASSERT_TRUE(EncodeStateValues({core::Value(true), core::Value(std::int32_t{-16})}, data));
+  EXPECT_EQ(data, (Bytes{0xAA, 0xBB, 0x02, 0x10}));
+  // Either half fits alone; together their tags, types and lengths take the update over the cap.
+  const core::ValueList tooLong(2, core::Value(Bytes(Limits::kMaxBytes / 2, 7)));
+  data = before;
+  EXPECT_FALSE(EncodeStateValues(tooLong, data));
+  EXPECT_EQ(data, before);
+}
+
 TEST(StateStream, RoundTripWithinStatedPrecision) {
   core::ValueList in = PlayerUpdate();
   in.push_back(core::Value(0.123456789f));  // floats are exact
@@ -275,6 +325,9 @@
   in.push_back(core::Value(core::Vector3(NAN, 0.0f, 0.0f)));  // not quantisable: goes exact
   in.push_back(core::Value());
   in.push_back(core::Value(false));
+  // Types without a compact form of their own must come back exactly.
+  const core::ValueList every = EveryValueType();
+  in.insert(in.end(), every.begin(), every.end());
   Bytes data;
   ASSERT_TRUE(EncodeStateValues(in, data));
   core::ValueList out;
@@ -298,6 +351,10 @@
       EXPECT_EQ(out[i].TryGet<core::Vector3>()->y, nan->y);
     } else {
       EXPECT_TRUE(out[i] == in[i]);
+      // -0.0f equals 0.0f, so a lost sign would pass the comparison above.
+      if (auto* f = in[i].TryGet<float>()) {
+        EXPECT_EQ(std::signbit(*out[i].TryGet<float>()), std::signbit(*f));
+      }
     }
   }
 }
@@ -314,6 +371,28 @@
     worst = std::max(worst, AngleBetween(-q, QuantiseRotation(-q)));
   }
   EXPECT_LT(worst, 0.01);
+}
+
+TEST(StateStream, QuantisersGiveWhatTheReceiverDecodes) {
+  const core::ValueList in = PlayerUpdate();
+  Bytes data;
+  ASSERT_TRUE(EncodeStateValues(in, data));
+  core::ValueList out;
+  ASSERT_TRUE(DecodeStateValues(data, out));
+  ASSERT_EQ(out.size(), in.size());
+  for (std::size_t i = 0; i < in.size(); ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_EQ(out[i].Type(), in[i].Type());
+    // Both tolerances are well below one quantisation step, so landing on a neighbouring step
+    // fails.
+    if (auto* v = in[i].TryGet<core::Vector3>()) {
+      const core::Vector3 snapped = QuantiseVector(*v);
+      const auto& w = *out[i].TryGet<core::Vector3>();
+      for (int c = 0; c < 3; ++c) EXPECT_NEAR(w[c], snapped[c], 0.0001f);
+    } else if (auto* q = in[i].TryGet<core::Quaternion>()) {
+      EXPECT_LT(AngleBetween(QuantiseRotation(*q), *out[i].TryGet<core::Quaternion>()), 0.001);
+    }
+  }
 }
 
 TEST(StateStream, MalformedUpdatesAreRefused) {
@@ -333,6 +412,22 @@
   EXPECT_FALSE(DecodeStateValues(Bytes{0x30}, out));  // past the small-int range
   Bytes many(Limits::kMaxValueList + 1, 0x01);
   EXPECT_FALSE(DecodeStateValues(many, out));
+  // A caller may set a lower limit. The refusal comes while the list is still full from the
+  // call before, so it must also clear old contents.
+  const std::size_t count = PlayerUpdate().size();
+  EXPECT_TRUE(DecodeStateValues(good, out, count));
+  EXPECT_EQ(out.size(), count);
+  EXPECT_FALSE(DecodeStateValues(good, out, count - 1));
+  EXPECT_TRUE(out.empty());
+  // A single entry has no boundary inside it, so no shorter prefix of it may decode.
+  for (const core::Value& value : EveryValueType()) {
+    SCOPED_TRACE(core::ValueTypeName(value.Type()));
+    const Bytes entry = EncodeEntry(value);
+    for (std::size_t size = 1; size < entry.size(); ++size) {
+      EXPECT_FALSE(DecodeStateValues(std::span(entry.data(), size), out)) << size;
+      EXPECT_TRUE(out.empty());
+    }
+  }
 }
 
 }  // namespace
